The Mode 1 sector tests check parity and EDC, but a sector with a wrong address or misplaced user data can satisfy both. We want the sync pattern, BCD address, mode byte and user data checked against known values, so that an encoding mistake there is caught.

The opening comment says what is checked about raw Mode 1 sectors today: they satisfy the parity equations of the product code. Parity and EDC are computed over whatever bytes the sector holds, so they show that it is consistent with itself, not that its contents are right. If `encode_mode1_sector` left out the 150-frame offset in the address, it would compute its check bytes over the wrong header and those equations would still hold.

The cure is to compare the sector with values worked out independently of the encoder. I could call `write_sector_header` and compare its bytes with the encoded sector, but the encoder probably uses that function itself, so both sides would share the same mistake. Literal header bytes avoid this. I put them in a test of their own, so that a failure says whether the layout or the parity is wrong.

I take the same LBAs as the parity test: 0, 16 and 333000. LBA 0 is 00:02:00, which pins down the offset. LBA 16 is 00:02:16, so its frame byte must be 0x16; an encoder that wrote plain binary would give 0x10 and now fails. LBA 333000 becomes frame 333150, which is 74:02:00, so the minute byte must be 0x74. Each header ends with mode byte 0x01.

The sync pattern is twelve bytes: ten of 0xFF between two zeros. The user data must start at byte 16, and its pattern changes from byte to byte, so a shifted copy does not match. I compare the sync and header as vectors so that a failure prints the bytes, and the user data with `std::equal`, because 2048 printed bytes would help nobody. That call deserves a direct include of `<algorithm>`. The opening comment also has to mention the layout, since parity is no longer the whole of what is checked.

@@ -1,9 +1,10 @@
 // The files the library writes and the sectors it builds, checked against
 // tools and rules that are not ours: bchunk and cuebreakpoints read the audio
 // disc images, and the raw Mode 1 sectors satisfy the parity equations of the
-// CD-ROM product code.
+// CD-ROM product code and hold the sync, address and user data in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -74,6 +75,26 @@
     return s0 == 0 && s1 == 0;
 }
 
+TEST(Mode1Sector, SyncHeaderAndUserDataAreInPlace) {
+    std::array<uint8_t, 2048> user{};
+    for (size_t i = 0; i < user.size(); ++i) user[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+    std::vector<uint8_t> sync(12, 0xFF);
+    sync.front() = sync.back() = 0x00;
+    // The address is mm:ss:ff in BCD, with LBA 0 at 00:02:00; the mode follows it.
+    const std::pair<int, std::vector<uint8_t>> cases[] = {
+        {0, {0x00, 0x02, 0x00, 0x01}},
+        {16, {0x00, 0x02, 0x16, 0x01}},
+        {333000, {0x74, 0x02, 0x00, 0x01}},
+    };
+    for (const auto& [lba, header] : cases) {
+        std::array<uint8_t, 2352> raw{};
+        encode_mode1_sector(lba, user.data(), raw.data());
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 12), sync) << "lba " << lba;
+        EXPECT_EQ(std::vector<uint8_t>(raw.begin() + 12, raw.begin() + 16), header) << "lba " << lba;
+        EXPECT_TRUE(std::equal(user.begin(), user.end(), raw.begin() + 16)) << "lba " << lba;
+    }
+}
+
 TEST(Mode1Sector, ParityAndEdcHold) {
     std::array<uint8_t, 2048> user{};
     for (size_t i = 0; i < user.size(); ++i) user[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
